The execution tests check what a script prints, but the values its main function returns are lost: run() asks the VM for no results, so a script ending in `return 7 / 2` leaves nothing to compare. A fault in how the main function hands values back to its native caller would go unnoticed. Please let the tests see how many values a script returned and what they are, with trailing nils and empty texts counted, and cover this in both byte orders. Scripts that return nothing, and scripts that fail, should be told apart from those that return values.

The harness observes a script through its two status codes, the text it prints and the bytes that vmDump writes. The call in run() is `vmPCall(L, 0, 0, 0)`, and the third argument is the number of results wanted. With 0 there, whatever the main function returns is dropped before run() could look at it, and RunResult has no member to hold it anyway.

That leaves a gap in a file whose opening comment promises the results of every construct. A top-level `return` is a construct of its own, because its values cross from the script's frame to a native caller and do not become arguments of another script call. A wrong count, a lost trailing nil or a misplaced first value on that path would not show in any printed text.

Take `return 1, "two", nil` as an example. Under the present lines runStatus is 0 and output is empty, which is also what a script that does nothing at all gives. With the new lines the same script gives a returnCount of 3 and the text `1 two nil`, so the two can no longer be confused.

The VM interface already offers what I need. VM_MULTRET is declared in vm/vm.h with the value -1, next to the other result markers, and passing it as the number of results asks for all of them. A script that returns nothing then still leaves nothing behind, so the scripts in the existing table should behave as before.

To find the results I take vmGetTop just before the call. At that moment the main function is on top of the stack with no arguments above it, because vmPCall is called with nargs 0. The results replace the function, so the index of the function is also the index of the first result. After the call the count is `vmGetTop(L) - first + 1`. If nothing is returned, the top is one below `first` and the count comes out as 0. Deriving the index this way also avoids assuming that the stack is otherwise empty.

A failed run needs care. The declaration of vmPCall says that on failure nothing is pushed and the top is left where the error found it. Counting from `first` would then pick up leftovers of the interrupted script and present them as results. I therefore read the stack only when runStatus is 0, and returnCount otherwise keeps its initial -1. This follows the convention that the two statuses already use, where -1 means that the step never completed.

The count is a separate member because the text alone is ambiguous. `return ""` and a script without any `return` both give an empty text, yet the first hands back one value and the second none. With the count, they are 1 and 0. It also settles a value that contains a blank, such as `handed back`, which could otherwise be read as two values.

For turning values into text, printValues already has the right rules: nil by name, numbers with `%.14g`, strings with their explicit length, and the type name for the rest. Those rules are tied to gOutput and to index 1, so I move the loop into a helper that takes the first index and the destination string. printValues then calls it with 1 and gOutput and adds its line feed. A number therefore reads the same whether it is printed or returned, and the expected texts of both tables follow one set of rules.

One alternative is to wrap each script in a function and print its results, for example `print((function() ... end)())`. That only tests a script-to-script call, which the table probably covers already, and it leaves the way out through vmPCall unobserved. Another is to collect the results in gOutput after the printed text, but then a value that is printed and one that is returned would look alike. Separate members keep the two channels apart, and one of the new scripts uses both: it prints `shown` and returns `handed back`.

The new scripts get their own table, since they need a count and a returned text as well as the printed output. They cover a script with no return, a single value, nil, the empty text, several values ending in nil, and calls whose results are passed on. `return mr()` and `return 0, mr()` differ in how the call is compiled, since the first is probably a tail call, and they must give 3 and 4 values. `return (mr())` must be cut to one value by its parentheses.

Leaving early matters too. `if 1 then return "early" end` followed by a print must hand back one value and print nothing, and a return from inside a numeric loop must yield the loop value 3 and skip the `return "none"` after it. One more script returns `inc(), inc(), n`, where inc raises the captured local n. Starting from 1, the values are 2, 3 and 3, which fixes the order of evaluation and the reading of a local that a closure has changed.

Each of these scripts runs in both byte orders, because run() already takes that choice as a parameter. A chunk in the other byte order must hand back the same values. The failure messages name the byte order beside the case, so a fault in only one of them can be recognised at once.

The existing tests gain two checks. In the test that runs every construct I expect a returnCount of 0, since no script in that table returns anything from its main function, and a stray value left by the call would now be caught. In the run-time error test I expect -1, and I add `return 1, 7 // 0` to its table. There the first value may already be in place when the division fails, so the script must end with ERR_ZERODIVISION and hand back nothing.

The comments need to follow. The overview describes what the tests compare and how many tables there are, so it has to mention the returned values and the third table. The comment on RunResult has to say what -1 means for the count. run() keeps its parameters, and the existing checks on statuses, output and dumped bytes keep their expected values.

@@ -14,48 +14,58 @@
 using namespace vm;
 
 // Each script goes through compile, load, dump and run in a fresh VM, and the tests compare what
-// it printed, the bytes dumped and the two status codes with a table. run() drives the whole path
-// and hands everything back in a RunResult, so the tests never touch the VM themselves. The
-// script's print is replaced by printValues, which appends to this one global string. run()
-// empties it just before the call and copies it just after, so runs must not overlap. One case
-// table serves three of the tests, while run-time errors have their own.
+// it printed, the values it returned, the bytes dumped and the two status codes with a table.
+// run() drives the whole path and hands everything back in a RunResult, so the tests never touch
+// the VM themselves. The script's print is replaced by printValues, which appends to this one
+// global string. run() empties it just before the call and copies it just after, so runs must not
+// overlap. One case table serves three of the tests, while returned values and run-time errors
+// have their own.
 std::string gOutput;
 
-// print(...): the values separated by blanks, then a line feed.
-int printValues(VmState* L) {
-    // The arguments sit at stack indexes 1 to n. With no arguments the loop is skipped and only
-    // the line feed is written.
-    int n = vmGetTop(L);
-    for (int i = 1; i <= n; ++i) {
-        if (i > 1) gOutput += ' ';
+// Appends the values from stack index first up to the top to out, separated by blanks. Printed and
+// returned values both go through here, so they read alike in the expected texts.
+void appendValues(VmState* L, int first, std::string& out) {
+    int top = vmGetTop(L);
+    for (int i = first; i <= top; ++i) {
+        if (i > first) out += ' ';
         int type = vmType(L, i);
         if (type == 0) {
-            gOutput += "nil";
+            out += "nil";
         } else if (type == 3) {
             char buf[64];
             // Fourteen significant digits keep 32-bit results whole: 4294967295 prints as such,
             // where plain %g would give 4.29497e+09. Fractions stay short, so 7 / 2 prints 3.5.
             std::snprintf(buf, sizeof buf, "%.14g", vmToNumber(L, i));
-            gOutput += buf;
+            out += buf;
         } else if (type == 4) {
             // The length is passed explicitly, so a text holding a zero byte is appended whole
             // instead of being cut there.
-            gOutput.append(vmToString(L, i), size_t(vmStringLength(L, i)));
+            out.append(vmToString(L, i), size_t(vmStringLength(L, i)));
         } else {
             // Tables, functions and other values show only their type name, which keeps addresses
             // out of the expected texts.
-            gOutput += vmTypeName(L, type);
+            out += vmTypeName(L, type);
         }
     }
+}
+
+// print(...): the values separated by blanks, then a line feed.
+int printValues(VmState* L) {
+    // The arguments start at stack index 1. With no arguments only the line feed is written.
+    appendValues(L, 1, gOutput);
     gOutput += '\n';
     return 0;
 }
 
 // Both statuses start at -1, which differs from the 0 the tests expect. A script that fails to
-// compile, or that is refused on loading, therefore cannot pass for one that ran.
+// compile, or that is refused on loading, therefore cannot pass for one that ran. The count of
+// returned values stays at -1 unless the run succeeds. It tells a script that returned nothing
+// from one that returned an empty text, as returned is empty for both.
 struct RunResult {
     int loadStatus = -1;
     int runStatus = -1;
+    int returnCount = -1;
+    std::string returned;
     std::string output;
     std::string dumped;
 };
@@ -86,7 +96,15 @@
         // it, before the script has executed anything.
         vmDump(L, collect, &r.dumped);
         gOutput.clear();
-        r.runStatus = vmPCall(L, 0, 0, 0);
+        // The main function is on top of the stack and its results take its place, so the first
+        // result lands at this index. After an error the top is left where the error found it,
+        // and what lies there is no result.
+        int first = vmGetTop(L);
+        r.runStatus = vmPCall(L, 0, VM_MULTRET, 0);
+        if (r.runStatus == 0) {
+            r.returnCount = vmGetTop(L) - first + 1;
+            appendValues(L, first, r.returned);
+        }
         // The output is copied even when the run failed. What was printed before the error then
         // appears in the failure message of the test.
         r.output = gOutput;
@@ -181,6 +199,8 @@
         RunResult r = run(c.source);
         EXPECT_EQ(r.loadStatus, 0) << c.name;
         EXPECT_EQ(r.runStatus, 0) << c.name << "\n" << r.output;
+        // No script of this table returns anything from its main function.
+        EXPECT_EQ(r.returnCount, 0) << c.name << "\n" << r.returned;
         EXPECT_EQ(r.output, c.expected) << c.name;
     }
 }
@@ -203,6 +223,45 @@
         CompileOutput out = test::compileOk(c.source);
         RunResult r = run(c.source);
         EXPECT_EQ(r.dumped, out.applet.chunk) << c.name;
+    }
+}
+
+// What the main function hands back to the native caller: the number of values, the values as
+// appendValues writes them, and what the script printed on the way.
+struct ReturnCase {
+    const char* name;
+    const char* source;
+    int count;
+    const char* returned;
+    const char* output;
+};
+
+const ReturnCase kReturnCases[] = {
+    {"no return", "local a = 1", 0, "", ""},
+    {"one value", "return 7 / 2", 1, "3.5", ""},
+    {"nil is a value", "return nil", 1, "nil", ""},
+    {"empty text is a value", "return \"\"", 1, "", ""},
+    {"trailing nil counts", "return 1, \"two\", nil", 3, "1 two nil", ""},
+    {"results of a call", "local function mr() return 1, 2, 3 end\nreturn mr()", 3, "1 2 3", ""},
+    {"call at the end of a list", "local function mr() return 1, 2, 3 end\nreturn 0, mr()", 4, "0 1 2 3", ""},
+    {"call in parentheses", "local function mr() return 1, 2, 3 end\nreturn (mr())", 1, "1", ""},
+    {"early return", "if 1 then return \"early\" end\nprint(\"late\")", 1, "early", ""},
+    {"return out of a loop", "for i = 1, 5 do if i == 3 then return i end end\nreturn \"none\"", 1, "3", ""},
+    {"captured local", "local n = 1\nlocal function inc() n = n + 1 return n end\nreturn inc(), inc(), n", 3, "2 3 3", ""},
+    {"print and return", "print(\"shown\")\nreturn \"handed back\"", 1, "handed back", "shown\n"},
+};
+
+TEST(Execution, MainFunctionHandsBackItsValues) {
+    for (const ReturnCase& c : kReturnCases) {
+        for (bool bigEndian : {false, true}) {
+            const char* order = bigEndian ? " (big-endian)" : " (little-endian)";
+            RunResult r = run(c.source, bigEndian);
+            EXPECT_EQ(r.loadStatus, 0) << c.name << order;
+            EXPECT_EQ(r.runStatus, 0) << c.name << order;
+            EXPECT_EQ(r.returnCount, c.count) << c.name << order;
+            EXPECT_EQ(r.returned, c.returned) << c.name << order;
+            EXPECT_EQ(r.output, c.output) << c.name << order;
+        }
     }
 }
 
@@ -216,6 +275,7 @@
     } cases[] = {
         {"local t = {}\nprint(t.missing)", ERR_FIELDINIT},
         {"print(7 // 0)", ERR_ZERODIVISION},
+        {"return 1, 7 // 0", ERR_ZERODIVISION},
         {"nosuchfunction()", ERR_FUNCDECLA},
         {"returnsub", ERR_RETWOGOSUB},
         {"print(1 < \"1\")", ERR_NUMSTRCMP},
@@ -224,6 +284,8 @@
         RunResult r = run(c.source);
         EXPECT_EQ(r.loadStatus, 0) << c.source;
         EXPECT_EQ(r.runStatus, c.code) << c.source;
+        // A failed run hands back no values, not even those worked out before the error.
+        EXPECT_EQ(r.returnCount, -1) << c.source;
     }
 }
 
